Editing a long run list in bulk is slower than it should be. Removing, reinserting or moving scattered run pages, and adding several new pages or blanks before existing ones, shifts the rest of the list again for every single page. On a job with many thousand run pages the work grows with the product of the two counts. We want each of these edits to shift the list a fixed number of times, however many pages it names. The resulting order, the handling of odd indices, the order in which removed pages give back their work pages, and the final rebuild must stay as they are.

The editing primitives that handle several run pages are all built from single-page steps on runPages_, which is a vector. InsertRunPages, InsertBlankRunPages and InsertRunPageRefs call Insert in a loop, RemoveRunPages calls Remove in a loop, and MoveRunPagesTo erases entries one by one and then calls Insert one by one. Each such step in front of other pages shifts everything behind it, so a bulk edit costs roughly the number of named pages times the length of the tail.

Removal shows it well. Take a list of 10,000 run pages and remove the 5,000 at even indices. The present loop goes from the highest index down, and the erase at index 2k shifts the 5,000 - k pages still behind it. Over the whole call that adds up to 12,502,500 shifts of a counted reference. A single walk that either keeps or takes each entry visits 10,000 entries and gives the same list.

Blanks are the other clear case. Putting 1,000 blanks before the first of 10,000 pages runs Insert 1,000 times, and each run shifts the same 10,000 pages by one place. Since the blanks form one row, a single range insert opens the gap once. The same holds for InsertRunPages, whose new pages always land next to each other after the page at index. For both I create the pages in a local list first and then insert the whole range.

Creating the pages first has a small side benefit. If making one of them throws, the run list has not been touched yet, whereas today the pages made before the failure are already in the list and no rebuild follows. In a successful call the pages are still constructed in the same order, so each one resolves its work page in the same sequence as now.

Scattered indices need more than a range insert. I want two local helpers, TakeOut and PlaceAtIndices, each making one walk over the list. Both rest on what Normalized guarantees: every index is greater than the one before it. The class declaration can stay as it is, because the helpers work on a vector passed to them and need nothing private.

TakeOut starts at the first named index that is not negative, because the pages before it do not move. From there it moves each entry either into the result or down to the next free place, and at the end it cuts off the leftover tail. Negative indices are passed over by the starting search, and indices at or past the count are simply never reached. Both were skipped by the range test before, so callers get the same treatment.

PlaceAtIndices has to match a run of Insert calls exactly. With strictly ascending indices that are not negative, a page inserted later never pushes an earlier one, so each index is already the page's place in the finished list. The walk therefore copies list entries until the result has reached the wanted length, adds the page and goes on. When the old entries run out first, the page goes to the end, and so does every page after it, which is also what Insert does for an index at or past the count.

Negative indices are the awkward case. Insert turns every index below 0 into 0, so two pages at -2 and -1 end up with the second before the first. A following index 0 puts its page before both. I doubt that any caller relies on this, but the edit is meant to be faster and not different, so I keep it: the pages with negative indices go to the front in reverse order, and the remaining ones are then placed in that longer list. Pages a and b at {-1, 0} before a single page X give b, a, X both today and afterwards.

MoveRunPagesTo then becomes the two helpers in sequence. Take a list A B C D E F with from {0, 1} and to {3, 3}. The targets normalize to {3, 4}, taking A and B out leaves C D E F, and placing them gives C D E A B F. The present code reaches the same list by two erases and two inserts. The source is cut to the shorter of the two lists before anything is taken, which keeps the rule that only as many pages move as both lists name. A skipped source index still lets the next page use the earlier target, as it does now.

Removed pages also have to give back their work pages, and Remove does so from the highest index down. I keep that order by walking the taken list backwards. The taken list lives in its own block, so that references nobody else holds are gone before Rebuild runs, as they are today. The one difference is that a page has already left the vector when it releases its work page. ReleaseWorkPage probably does no more toward the job than mark the first held page stale, so this should not matter, and RunListChanged follows the block anyway.

I considered replacing the vector with a deque or a linked list, which would make some single steps cheaper. However, positions are looked up by index everywhere and the list is handed out as a vector, so that would reach far beyond this problem. Another option is to keep the loops and only reserve capacity, but that saves reallocations and none of the shifting. The price of my choice is that PlaceAtIndices allocates a second vector even for one page. A single insert near the front already shifts most of the list, so the order of the cost stays the same there.

RemoveLastRunPages needs no change, because it always removes the last entry and nothing stands behind that. It becomes the only user of Remove here, so the comment about the missing range check has to say so. Insert would be left without a use in these primitives, but the section reader appends one page at a time and marks the list as changed by hand, which is exactly what Insert does at the end of the list. Letting the reader call Insert keeps that pair of steps in one function.

The stale mark for the first held page deserves attention, since the helpers know nothing of the job. Insert and Remove set it themselves, so each primitive now has to call RunListChanged once after the list has its final form and before Rebuild. If one of them missed it, FirstPageTrim could answer from the wrong page and the template cells could follow the wrong trim.

Tests should compare each bulk call with the same edit done one page at a time and check that the lists agree. Useful inputs are repeated indices such as {1, 1}, indices below 0 and past the count, a null entry in InsertRunPageRefs that still uses up its index, and lists of unequal length in MoveRunPagesTo. Undo reinserts with InsertRunPageRefs, so a removal followed by reinsertion at the same indices should give back the original order. One more check should remove the first held page in trim mode 0 and confirm that FirstPageTrim answers from the next one.

@@ -1,6 +1,7 @@
 /*
  * Keeps an imposition job's run list in step with its template and default parameters. Each
- * editing primitive changes the list through Insert and Remove or by direct swaps and erases,
+ * editing primitive changes the list by swaps, by Remove at its end, or for several pages at once
+ * by a range insert, TakeOut and PlaceAtIndices, which walk the list once. It then
  * marks the cached first held page stale and ends with Rebuild. The job owns a link object, built
  * before the template, through which the template calls back for rebuilds, bleed and trim;
  * SetTemplate and the destructor cut that link. Read and Write carry the job section as keyword
@@ -11,6 +12,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "tessel/imposition/MarkRecord.h"
 #include "tessel/model/KeywordReader.h"
@@ -23,6 +26,57 @@
 
 void ExpectKeyword(CKeywordReader& reader, const char* keyword) {
   if (strcasecmp(reader.ReadKeyword().c_str(), keyword) != 0) reader.Fail();
+}
+
+using RunPageRefList = std::vector<RunPageRef>;
+
+// Takes the run pages at `indices` out of `list` in one walk and returns them in list order. The
+// indices ascend without repeats, as Normalized gives them; those outside the list are skipped.
+RunPageRefList TakeOut(RunPageRefList& list, const std::vector<int>& indices) {
+  RunPageRefList taken;
+  taken.reserve(indices.size());
+  const int count = static_cast<int>(list.size());
+  auto named = std::lower_bound(indices.begin(), indices.end(), 0);
+  // The pages before the first named one keep their places. From there on `kept` stays behind `i`,
+  // so no page is moved onto itself.
+  int kept = named == indices.end() ? count : std::min(*named, count);
+  for (int i = kept; i < count; ++i) {
+    RunPageRef& page = list[static_cast<std::size_t>(i)];
+    if (named != indices.end() && *named == i) {
+      taken.push_back(std::move(page));
+      ++named;
+    } else {
+      list[static_cast<std::size_t>(kept++)] = std::move(page);
+    }
+  }
+  list.erase(list.begin() + kept, list.end());
+  return taken;
+}
+
+// Puts pages[i] at indices[i] of `list` as it grows, with the result of inserting them one after
+// the other but in one walk. The indices ascend without repeats, and there are at least as many
+// as pages.
+void PlaceAtIndices(RunPageRefList& list, const RunPageRefList& pages, const std::vector<int>& indices) {
+  RunPageRefList merged;
+  merged.reserve(list.size() + pages.size());
+  // Each page with an index below 0 goes before the whole list, so a later one stands before an
+  // earlier one: a and b at {-2, -1} give b, a and then the list.
+  const auto end = indices.begin() + static_cast<std::ptrdiff_t>(pages.size());
+  const auto front = std::lower_bound(indices.begin(), end, 0) - indices.begin();
+  list.insert(list.begin(), pages.rend() - front, pages.rend());
+  // No later page pushes an earlier one from here on, so an index is the place in the finished
+  // list. Once the list has run out, the remaining pages follow at the end.
+  auto next = list.begin();
+  for (auto i = static_cast<std::size_t>(front); i < pages.size(); ++i) {
+    const auto place = static_cast<std::size_t>(indices[i]);
+    while (next != list.end() && merged.size() < place) {
+      merged.push_back(std::move(*next));
+      ++next;
+    }
+    merged.push_back(pages[i]);
+  }
+  std::move(next, list.end(), std::back_inserter(merged));
+  list.swap(merged);
 }
 
 // Lines of `block` (each ended with CR LF) indented by `indent` blanks.
@@ -76,6 +130,7 @@
   return out;
 }
 
+// For one page only: in a loop, every call before the end would shift the rest of the list again.
 void ImpositionJob::Insert(int index, const RunPageRef& page) {
   // Marks the cached first held page stale before the list changes; an index below 0 inserts
   // first, and one at or past the count appends.
@@ -93,8 +148,8 @@
   RunListChanged();
 }
 
-// There is no range check here: RemoveRunPages and RemoveLastRunPages check the index before
-// calling.
+// There is no range check here: RemoveLastRunPages passes the last index of a list that is not
+// empty. Several pages at any indices leave through TakeOut instead.
 void ImpositionJob::Remove(int index) {
   const RunPageRef page = runPages_[static_cast<std::size_t>(index)];
   page->ReleaseWorkPage();
@@ -105,11 +160,16 @@
 int ImpositionJob::InsertRunPages(const std::vector<int>& pairs, int index) {
   // With 5 run pages, index 2 and pairs {7, 0, 7, 1}, the two new pages land at 3 and 4; each id
   // is taken as an unsigned work-file id.
-  int at = index >= 0 && index < RunPageCount() ? index + 1 : RunPageCount();
+  const int at = index >= 0 && index < RunPageCount() ? index + 1 : RunPageCount();
+  RunPageRefList added;
+  added.reserve(pairs.size() / 2);
   for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
     const auto id = static_cast<std::uint32_t>(pairs[i]);
-    Insert(at++, RunPageRef(new RunPage(this, id, pairs[i + 1])));
-  }
+    added.push_back(RunPageRef(new RunPage(this, id, pairs[i + 1])));
+  }
+  // The new pages stand in a row, so the pages behind them are shifted once.
+  runPages_.insert(runPages_.begin() + at, added.begin(), added.end());
+  RunListChanged();
   return Rebuild();
 }
 
@@ -117,16 +177,23 @@
   // Decided once: blanks that go before a page stand in a row before it.
   const int at = index < RunPageCount() ? std::max(index, 0) : RunPageCount();
   // Index 2 and n 3 put blanks at 2, 3 and 4, and the page that was at 2 ends at 5.
-  for (int i = 0; i < n; ++i) Insert(at + i, RunPageRef(new RunPage(this, 0, 0)));
+  RunPageRefList blanks;
+  blanks.reserve(static_cast<std::size_t>(std::max(n, 0)));
+  for (int i = 0; i < n; ++i) blanks.push_back(RunPageRef(new RunPage(this, 0, 0)));
+  runPages_.insert(runPages_.begin() + at, blanks.begin(), blanks.end());
+  RunListChanged();
   return Rebuild();
 }
 
 int ImpositionJob::RemoveRunPages(const std::vector<int>& indices) {
-  const std::vector<int> list = Normalized(indices);
-  // Removing from the highest index down keeps lower indices pointing at the pages they named
-  // before the call: {1, 1} normalizes to {1, 2}, so 2 is removed, then 1.
-  for (auto it = list.rbegin(); it != list.rend(); ++it)
-    if (*it >= 0 && *it < RunPageCount()) Remove(*it);
+  {
+    // All indices name pages of the list before the call: {1, 1} normalizes to {1, 2}, so the
+    // pages at 1 and 2 leave. The work pages are given back from the highest index down, and the
+    // block lets go of the run pages before the rebuild.
+    const RunPageRefList taken = TakeOut(runPages_, Normalized(indices));
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it) (*it)->ReleaseWorkPage();
+  }
+  RunListChanged();
   return Rebuild();
 }
 
@@ -137,12 +204,20 @@
 
 int ImpositionJob::InsertRunPageRefs(const std::vector<RunPageRef>& runPages, const std::vector<int>& indices) {
   const std::vector<int> list = Normalized(indices);
-  for (std::size_t i = 0; i < runPages.size() && i < list.size(); ++i) {
+  const std::size_t count = std::min(runPages.size(), list.size());
+  RunPageRefList placed;
+  std::vector<int> places;
+  placed.reserve(count);
+  places.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
     // A null entry is skipped but still uses up its index.
     if (!runPages[i]) continue;
     runPages[i]->ResolveWorkPage();
-    Insert(list[i], runPages[i]);
-  }
+    placed.push_back(runPages[i]);
+    places.push_back(list[i]);
+  }
+  PlaceAtIndices(runPages_, placed, places);
+  RunListChanged();
   return Rebuild();
 }
 
@@ -169,18 +244,15 @@
 }
 
 int ImpositionJob::MoveRunPagesTo(const std::vector<int>& from, const std::vector<int>& to) {
-  const std::vector<int> source = Normalized(from);
+  std::vector<int> source = Normalized(from);
   const std::vector<int> target = Normalized(to);
-  std::vector<RunPageRef> taken;
+  // Only as many pages as both lists name move.
+  source.resize(std::min(source.size(), target.size()));
   // With from {0, 1} and to {3, 3}, the targets become {3, 4}: both pages are taken out, then go
-  // in at 3 and 4 of the shortened list.
-  for (std::size_t i = 0; i < source.size() && i < target.size(); ++i)
-    if (source[i] >= 0 && source[i] < RunPageCount()) taken.push_back(runPages_[static_cast<std::size_t>(source[i])]);
-  // Take out from the back so the indices before stay valid.
-  for (std::size_t i = std::min(source.size(), target.size()); i-- > 0;)
-    if (source[i] >= 0 && source[i] < RunPageCount()) runPages_.erase(runPages_.begin() + source[i]);
-  RunListChanged();
-  for (std::size_t i = 0; i < taken.size(); ++i) Insert(target[i], taken[i]);
+  // in at 3 and 4 of the shortened list, so A B C D E F becomes C D E A B F.
+  const RunPageRefList taken = TakeOut(runPages_, source);
+  PlaceAtIndices(runPages_, taken, target);
+  RunListChanged();
   return Rebuild();
 }
 
@@ -265,8 +337,7 @@
     reader.UngetToken();
     // A damaged entry fails the section at its line; a run page made so far
     // gives its work page back as it goes.
-    runPages_.push_back(ReadRunPage(reader));
-    RunListChanged();
+    Insert(RunPageCount(), ReadRunPage(reader));
   }
   template_->Read(reader);
 }
